In the XKB writer, configItem, layout, group and xkbConfigRegistry each name their children twice: once to decide whether the element has content, and again to write them. The two lists have to be kept in step by hand. If a child is written but missing from the content test, an element holding just that child goes out as one line, the child is lost, and EmitXML still returns true. Please have these four elements state their children once, in document type order, with the content decision and the writing both following from it. The XML written must stay exactly the same.

The four elements with more than one kind of child share a shape. EmitXML works out a boolean saying whether any child is present, passes it to openTag, returns early if openTag returns false, and otherwise calls emit on each child at indent + 1 before closeTag. The set of children therefore appears twice in each body, once as operands of a logical or and once as a run of emit calls. configItem is the worst case, with seven operands in hasContent and seven emit calls below it.

Nothing ties the two lists together. Suppose another child joins configItem and its emit call is written but the hasContent operand is forgotten. A configItem that holds only that child then passes false to openTag, takes the one-line form and returns true before any emit call runs. The child vanishes from the file without an error. The opposite slip gives a start tag and an end tag with nothing between them. Both lists agree today, so this is not a live bug, but the structure invites one.

The fix is to state the children once and derive both answers from that statement. I want a small file-local class, ChildSequence, that takes the children in writing order, remembers whether any of them counts as content, and can later emit all of them. Each EmitXML then builds the sequence, passes hasContent() to openTag, and calls emit on the sequence where the run of individual calls stands now.

Presence is not tested the same way for every child. m_configItem and m_variantList are tested by conversion to bool, whereas m_options in group is tested with empty(). I could let a template detect whether a type has empty() and choose accordingly, but that is a guess about types that come from the generated binding. The text leaves are Ostrel::string objects, and a string-like type might well offer an empty() that describes its text rather than its presence. So the class has two explicit entry points: single for a child tested as a bool, and repeated for a list tested with empty(). Each call site keeps exactly the test it uses now.

Another possibility is a helper that handles the whole element, including openTag and closeTag. Those are called unqualified as members, and they are probably not public, so a free function may have no access to them. Passing them in as lambdas would work, but every element would repeat the same two lambdas, which trades one duplication for another. Adding a helper to the base class is no better, because the element classes come from the binding that ostrel-gen writes. Leaving the tag calls in each member function keeps the change within this source file and leaves access rules alone.

A variadic template that tests and emits its arguments would avoid storing anything, but the argument list would still have to be given to both the test and the writing, or be packed into a tuple and unpacked again. Fold expressions would make that tidy, but I don't want to rely on C++17 when nothing in these bodies shows that the build uses it. A vector of std::function needs only C++11 and reads plainly at the call site.

The cost is some allocation per element for the vector. Each stored lambda captures a single reference, which common standard libraries keep inside the std::function object. For a writer that formats text to a stream I consider this acceptable. The captured references are to members of the element being written, and the sequence is a local variable in that element's EmitXML, so no reference outlives its target.

Order needs the most care. The comment in configItem says that the importer checks child order through schema::place, and that reordering the calls could produce files it refuses. In a chain such as children.single(m_configItem).single(m_variantList), the second call runs on the result of the first, so children are appended in the order they read on the page, and emit walks the vector from front to back. The order comments in configItem and layout remain true and belong beside the chains.

Take a layout with no configItem but with a variantList, written at indent 2. At present the condition m_configItem || m_variantList is true, so if openTag returns true, m_configItem.emit and m_variantList.emit both run with indent 3, followed by closeTag at indent 2. With the sequence, the first call contributes false and the second true, so hasContent() is true and the same two emit calls run in the same order at indent 3. A group with options and no configItem behaves the same way through repeated(m_options).

Now take a configItem that carries only its popularity attribute. All seven operands are false today, so openTag receives false and the one-line form is used. With the sequence, none of the seven calls sets the flag, hasContent() is false, and openTag receives the same value. An xkbConfigRegistry with none of its three lists also still passes false, and its version attribute remains a matter for openTag.

There is one point I deliberately leave alone. Once openTag returns true, the present code calls emit on absent children as well, and presumably that writes nothing. The sequence could skip absent children, but then the result would rest on that assumption. Storing every child and emitting every child keeps the set of calls identical. The only difference inside the test is that it no longer short-circuits, so every child's presence is checked, which should have no side effect.

Tests should compare exact output text. I would pin a configItem with only its popularity attribute, one with just m_hwList set, since that is the last child in the order, and one with all seven children. A group with options but no configItem covers the list test, and an empty registry next to one with only an optionList covers the root. These should pass both before and after the work, which is the point of a refactor that promises unchanged XML.

@@ -2,7 +2,48 @@
 // order of the document type, end tag. An element without children is one line.
 #include "xkb/xkb_elements.h"
 
+#include <functional>
+#include <vector>
+
 namespace xkb {
+
+namespace {
+
+// The children of one element in the order they are written. Each child is named once here, and
+// both the content test for openTag and the writing follow from it.
+class ChildSequence {
+public:
+    // A child that occurs at most once. It is content when it is set.
+    template <typename Child>
+    ChildSequence& single(Child& child) {
+        return add(child, static_cast<bool>(child));
+    }
+
+    // A list of children. It is content when it is not empty.
+    template <typename List>
+    ChildSequence& repeated(List& list) {
+        return add(list, !list.empty());
+    }
+
+    bool hasContent() const { return m_hasContent; }
+
+    void emit(std::ostream& os, int indent) const {
+        for (const auto& emitter : m_emitters) emitter(os, indent);
+    }
+
+private:
+    template <typename Child>
+    ChildSequence& add(Child& child, bool present) {
+        m_hasContent = m_hasContent || present;
+        m_emitters.push_back([&child](std::ostream& os, int indent) { child.emit(os, indent); });
+        return *this;
+    }
+
+    bool m_hasContent = false;
+    std::vector<std::function<void(std::ostream&, int)>> m_emitters;
+};
+
+} // namespace
 
 // Every EmitXML here returns true on each path. An empty list takes openTag's one-line form and
 // skips closeTag; otherwise children go one level deeper.
@@ -30,18 +71,13 @@
 bool configItem::EmitXML(std::ostream& os, int indent) {
     // Attributes do not count as content, so a configItem holding only its popularity attribute
     // still takes the one-line form.
-    const bool hasContent = m_name || m_shortDescription || m_description || m_vendor ||
-                            m_countryList || m_languageList || m_hwList;
-    if (!openTag(os, indent, hasContent)) return true;
+    ChildSequence children;
     // This order follows the document type. The importer checks child order through schema::place,
     // so reordering these calls could write files it refuses.
-    m_name.emit(os, indent + 1);
-    m_shortDescription.emit(os, indent + 1);
-    m_description.emit(os, indent + 1);
-    m_vendor.emit(os, indent + 1);
-    m_countryList.emit(os, indent + 1);
-    m_languageList.emit(os, indent + 1);
-    m_hwList.emit(os, indent + 1);
+    children.single(m_name).single(m_shortDescription).single(m_description).single(m_vendor)
+        .single(m_countryList).single(m_languageList).single(m_hwList);
+    if (!openTag(os, indent, children.hasContent())) return true;
+    children.emit(os, indent + 1);
     closeTag(os, indent);
     return true;
 }
@@ -69,10 +105,11 @@
 }
 
 bool layout::EmitXML(std::ostream& os, int indent) {
-    if (!openTag(os, indent, m_configItem || m_variantList)) return true;
+    ChildSequence children;
     // configItem comes before variantList, the order the importer's content model checks.
-    m_configItem.emit(os, indent + 1);
-    m_variantList.emit(os, indent + 1);
+    children.single(m_configItem).single(m_variantList);
+    if (!openTag(os, indent, children.hasContent())) return true;
+    children.emit(os, indent + 1);
     closeTag(os, indent);
     return true;
 }
@@ -86,9 +123,10 @@
 
 bool group::EmitXML(std::ostream& os, int indent) {
     // A group with options but no configItem still opens normally and writes just its options.
-    if (!openTag(os, indent, m_configItem || !m_options.empty())) return true;
-    m_configItem.emit(os, indent + 1);
-    m_options.emit(os, indent + 1);
+    ChildSequence children;
+    children.single(m_configItem).repeated(m_options);
+    if (!openTag(os, indent, children.hasContent())) return true;
+    children.emit(os, indent + 1);
     closeTag(os, indent);
     return true;
 }
@@ -103,10 +141,10 @@
 bool xkbConfigRegistry::EmitXML(std::ostream& os, int indent) {
     // Children are written in the fixed order modelList, layoutList, optionList. A registry with
     // none of them is one line, but it still carries any stored version attribute.
-    if (!openTag(os, indent, m_modelList || m_layoutList || m_optionList)) return true;
-    m_modelList.emit(os, indent + 1);
-    m_layoutList.emit(os, indent + 1);
-    m_optionList.emit(os, indent + 1);
+    ChildSequence children;
+    children.single(m_modelList).single(m_layoutList).single(m_optionList);
+    if (!openTag(os, indent, children.hasContent())) return true;
+    children.emit(os, indent + 1);
     closeTag(os, indent);
     return true;
 }
